The container checks for Array and Object lean on the non-const side. The standard algorithms mostly run on the non-const containers, the copies into standard containers and the reverse walks do so entirely, and the matchers hardly touch the const views. Nor does a loop over a const view check what it shows after a change made through the non-const one. Callers who hold a const Array or Object rely on the same behaviour, so please cover loops, algorithms, copies, reverse walks and matchers through the const views too, including element identity and order.

The header comment says that the fixture holds the array [3, 1, 2] and the object {b: 3, a: 1, c: 2}, each seen both as non-const and as const. The checks do not use the two views evenly. The std::equal call in the algorithms test reads array and object, the map is filled from object.begin() and object.end(), and the reverse walk starts at object.end(). So most of what these places establish, they establish for the non-const iterators.

That matters because the two kinds of iterator are different types. Array and Object each declare a separate iterator and const_iterator, and begin() and end() have a const overload of their own. A check that compiles and passes on the non-const overload does not instantiate the same algorithm with the const one. Code that receives a const Array& or const Object& meets only the second kind, and read-only code is probably where most of the walking happens.

I could turn the suite into typed tests that run once per view. That would mean rewriting tests that also insert and assign, which a const view cannot do, and it would obscure the existing checks. Replacing array by constArray in place would just move the gap to the other side. I prefer to leave each existing check as it stands and to follow it with the const counterpart in the same test, where the expected values are already explained.

The strongest statement about a const view is not that it has equal values but that it gives the same elements. The containers own their children and hand out pointers, so I compare pointers wherever I can. A comparison of values alone would also accept a view that showed copies. The expected pointers come from array.at and object.tryAt on the non-const containers, so each such check ties one view to the other.

The loop test is the first place. At present it assigns 0 to each element through the non-const array and then checks that the printed array is "[0,0,0]". After that, I loop over constArray, which should read 0, 0 and 0. I also collect index() from each element and expect 0, 1 and 2, because the documentation of realAssign and the setters says that they leave an element its place. The first result shows that the const view sees the change, the second that the elements are still where they were.

The structured bindings test inserts a null element under "d" and checks that the key is new and that the returned iterator names it. It does not look at the object as a whole afterwards. I loop over constObject, join the keys and expect "bacd", since Object promises that a new key goes last. In the same loop I compare each member with object.tryAt(key). I must not read the values as int here, because d holds null and as<int>() would throw a TypeException.

In the algorithms test I repeat the search for the 1 on constArray. With the items 3, 1, 2 it stands one step behind the beginning, so std::distance gives 1, and the pointer found has to equal the one that the non-const search found. The search is guarded with ASSERT_NE before the dereference, so that a failure stays a failure and does not become undefined behaviour.

For constObject I use algorithms that take pairs. Accumulating member.second gives 3 + 1 + 2 = 6, and std::max_element with compare should stop at the member b, whose value is 3. These calls exercise multi-pass use, because max_element keeps an iterator to the best member while it moves another one on. This is a more demanding use of the iterator than a plain loop.

Two further std::equal calls compare each const view with its non-const counterpart, without a predicate. For the array this compares Element pointers, and for the object whole pairs of key and pointer. The existing std::equal call compares by value across array and object, which is a different question, so it stays untouched. I compare the elements and not the iterators of the two types, because whether an iterator compares directly with a const_iterator would still have to be checked.

The copying test currently builds a std::map from the non-const object and finds a first, although b leads in the object. I add a std::vector of Member filled from constObject, which must keep the order b, a, c. I also copy constArray into a vector of const Element pointers and constObject into a map whose values are const Element pointers. These targets suit a reader who has only const access, and they check that the pair converts as a std::map member would.

The reverse walk is the case where the gap is easiest to see. Under the present lines, std::make_reverse_iterator(object.end()) reads c and then a, and the walk ends there without reaching b. A const iterator whose decrement went wrong would not be noticed by these lines. With the new check the walk runs over constObject from its end to its beginning and joins the keys, which gives "cab". A member that is skipped or read twice changes that text, and so does a wrong order.

For the array I do the same with constArray and collect the pointers in a vector. The expected sequence is the elements at 2, 1 and 0. I also check that std::prev of the const end gives the element at 2, as a single step back from the end is the most common backward use. Walking the whole way matters, because the last step has to arrive exactly at begin().

The matchers test checks the full order with ElementsAre for the non-const array, while constObject is only asked whether it contains the pair for a. Contains holds wherever a stands and whatever else is in the object. I add SizeIs(3) and ElementsAre for both const views, so that the object's members are pinned as b, a, c with their own pointers. Object::k_empty gets the IsEmpty check that Array::k_empty has beside it, since it too is a const container that callers share.

No new include is needed: the algorithms, the iterator helpers and the matchers come from headers that these tests already use. The header comment should say that both views are expected to give the same elements in the same order, since that becomes something the tests rest on. Nothing in the library changes, and the existing expectations keep their values. If one of the new checks fails, that points to a real difference between the two views and not to a changed requirement.

@@ -4,7 +4,8 @@
  * std::vector and std::map, reverse walks and gmock matchers. Array iterates Element pointers;
  * Object iterates pairs of a const key and an Element pointer, as std::map does, but in the order
  * the text gave. Each test gets a fresh fixture with the array [3, 1, 2] and the object {b: 3, a:
- * 1, c: 2}, each seen both as non-const and as const.
+ * 1, c: 2}, each seen both as non-const and as const. Loops, algorithms, copies, reverse walks and
+ * matchers are tried on both views, which have to give the very same elements in the same order.
  */
 #include <zo/Tessera.h>
 
@@ -79,6 +80,15 @@
         item->realAssign(*value(0));
     }
     EXPECT_EQ(testing::PrintToString(array), "[0,0,0]");
+    // The const view names the same elements, so it reads the zeros, each still in its place.
+    items.clear();
+    std::vector<std::size_t> places;
+    for (const Element* item : constArray) {
+        items.push_back(item->as<int>());
+        places.push_back(item->index());
+    }
+    EXPECT_THAT(items, ElementsAre(0, 0, 0));
+    EXPECT_THAT(places, ElementsAre(0U, 1U, 2U));
 }
 
 TEST_F(Containers, GiveTheirMembersToStructuredBindings) {
@@ -97,6 +107,14 @@
     const auto [place, isNew] = object.insert("d", Element::createNull());
     EXPECT_TRUE(isNew);
     EXPECT_EQ(place->first, "d");
+    // The const view shows the new member too, behind the old ones, and gives the very pointers
+    // that the object finds by key.
+    std::string keys;
+    for (const auto& [key, member] : constObject) {
+        keys += key;
+        EXPECT_EQ(member, object.tryAt(key));
+    }
+    EXPECT_EQ(keys, "bacd");
 }
 
 TEST_F(Containers, TellWhetherTheyAreEmpty) {
@@ -137,6 +155,26 @@
                            [](const Element* item, const Member& member) {
                                return item->compare(*member.second) == 0;
                            }));
+    // In the const view the 1 stands one step behind the first item, and it is the same element.
+    const auto constFound = std::find_if(constArray.begin(), constArray.end(), isOne);
+    ASSERT_NE(constFound, constArray.end());
+    EXPECT_EQ(*constFound, *found);
+    EXPECT_EQ(std::distance(constArray.begin(), constFound), 1);
+    // The values of the object add up to 6 as well, and the greatest of them, 3, is the member b.
+    EXPECT_EQ(std::accumulate(constObject.begin(), constObject.end(), 0,
+                              [](int sum, const Member& member) {
+                                  return sum + member.second->as<int>();
+                              }),
+              6);
+    const auto greatest = std::max_element(constObject.begin(), constObject.end(),
+                                           [](const Member& left, const Member& right) {
+                                               return left.second->compare(*right.second) < 0;
+                                           });
+    ASSERT_NE(greatest, constObject.end());
+    EXPECT_EQ(greatest->first, "b");
+    // Without a predicate the pointers themselves are compared, and the keys of the members.
+    EXPECT_TRUE(std::equal(constArray.begin(), constArray.end(), array.begin(), array.end()));
+    EXPECT_TRUE(std::equal(constObject.begin(), constObject.end(), object.begin(), object.end()));
 }
 
 TEST_F(Containers, GiveTheirChildrenToOtherContainers) {
@@ -149,6 +187,17 @@
     const std::map<std::string, Element*> members(object.begin(), object.end());
     EXPECT_EQ(members.begin()->first, "a");
     EXPECT_EQ(members.begin()->second, object.tryAt("a"));
+    // A vector of members keeps the order of the object, b first.
+    const std::vector<Member> listed(constObject.begin(), constObject.end());
+    EXPECT_THAT(listed, ElementsAre(Pair("b", object.tryAt("b")), Pair("a", object.tryAt("a")),
+                                    Pair("c", object.tryAt("c"))));
+    // Who has only the const views can copy them into containers of pointers to const.
+    const std::vector<const Element*> items(constArray.begin(), constArray.end());
+    EXPECT_THAT(items, ElementsAre(&array.at(0), &array.at(1), &array.at(2)));
+    const std::map<std::string, const Element*> byKey(constObject.begin(), constObject.end());
+    EXPECT_THAT(byKey, SizeIs(3));
+    EXPECT_EQ(byKey.begin()->first, "a");
+    EXPECT_EQ(byKey.begin()->second, object.tryAt("a"));
 }
 
 TEST_F(Containers, AreWalkedBackwards) {
@@ -157,6 +206,16 @@
     const auto last = std::make_reverse_iterator(object.end());
     EXPECT_EQ(last->first, "c");
     EXPECT_EQ(std::next(last)->first, "a");
+    // The const views are walked the whole way, so that the last step has to arrive at begin.
+    std::string keys;
+    std::for_each(std::make_reverse_iterator(constObject.end()),
+                  std::make_reverse_iterator(constObject.begin()),
+                  [&keys](const Member& member) { keys += member.first; });
+    EXPECT_EQ(keys, "cab");
+    EXPECT_EQ(*std::prev(constArray.end()), &array.at(2));
+    const std::vector<const Element*> backwards(std::make_reverse_iterator(constArray.end()),
+                                                std::make_reverse_iterator(constArray.begin()));
+    EXPECT_THAT(backwards, ElementsAre(&array.at(2), &array.at(1), &array.at(0)));
 }
 
 TEST_F(Containers, ServeMatchers) {
@@ -166,6 +225,14 @@
     EXPECT_THAT(array, ElementsAre(&array.at(0), &array.at(1), &array.at(2)));
     // Contains matches a pair of key and pointer against the members.
     EXPECT_THAT(constObject, testing::Contains(Pair("a", object.tryAt("a"))));
+    // The const views match the elements of the non-const ones, one by one and in order.
+    EXPECT_THAT(constArray, SizeIs(3));
+    EXPECT_THAT(constArray, ElementsAre(&array.at(0), &array.at(1), &array.at(2)));
+    EXPECT_THAT(constObject, SizeIs(3));
+    EXPECT_THAT(constObject,
+                ElementsAre(Pair("b", object.tryAt("b")), Pair("a", object.tryAt("a")),
+                            Pair("c", object.tryAt("c"))));
+    EXPECT_THAT(Object::k_empty, IsEmpty());
 }
 
 }  // namespace
